The exercise tests compare the whole window with the model only for the first exercise of a game. After a check, when the next exercise is dealt, they look at the counters and at what is hidden, but not at whether the locomotive, the train to remember, the correct train and the pool belong to the new exercise. A picture left over from the last train could slip through. Please hold later exercises to the same standard as the first, at four and six wagons, after right and wrong trains. Also cover the correct train shown after a mistake in a later exercise. No present check may be lost.

The detailed comparison between window and model stands inside WindowDrawsTheTrainToRememberAndThePool. It reads the locomotive, the six boxes of the child's row, their twins in the answer frame and the 28 pool boxes, and it compares each picture with what the GameModel holds. It does so directly after startGame, so the exercise number is always "1" and the score always "0".

That is the easiest moment for the window to be right. The first exercise is drawn into boxes that no earlier exercise has filled. Each later exercise is drawn over the remains of the one before: the wagons the child placed, the old correct train in the answer frame and the pool in its old order. If one of those were not replaced, the first exercise would still look perfect.

The test that goes past the result box, CheckShowsItsBoxWithTheCorrectTrainThenTheNextExercise, does reach the second exercise. It reads lblScore and lblAantalOef there, checks that fraAntwoord, imgControle and cmdControleer are hidden, and asks whether the time is running. None of those checks looks at a picture.

Take its case of four wagons with one right. Today it passes once the score reads "1", the exercise count reads "2" and the three controls are hidden. Suppose the row still showed the child's four wagons instead of the new train. All of those checks would still pass, because they say nothing about imgTreintjeB. With the full comparison at that point, the picture of each box has to equal the one for m.doel(k), so a leftover wagon fails unless the new train happens to ask for that same wagon in that place.

The comparison already exists and only stands in the wrong place to be reused. I therefore move it into a function, expectExercise, which takes the expected number of wagons, the exercise number and the score. The alternative is to copy the loops into each test that reaches a later exercise, but then several versions of the same thirty-odd lines would have to be kept in step. One definition of what a dealt exercise looks like is easier to trust.

The numbers are passed in by the caller and not read from the model. If the function took the score from the model and compared the label with it, a wrong total held by both would pass. With an expected value computed in the test, the model's wagon count and the two labels are each held against something independent. The pictures must be compared with the model, since the deal is random and the model is the only place that knows it.

While moving the checks I also bring in the hidden state of fraAntwoord and cmdControleer, which the result box test has so far checked for itself. Both belong to later stages of an exercise, so they should be hidden whenever a train is being remembered, the first one included. That lets the result box test drop its own copies without losing anything. imgControle and the running time stay in that test, because they concern the step from one exercise to the next and not the drawing.

A shared function has one drawback: googletest reports a failure at the line inside the function, and that line is the same for every caller. A SCOPED_TRACE with the exercise number and the wagon count solves this. It matters most in loops, where a failure in the third exercise would otherwise look just like one in the first.

Reusing the function at existing stops is not quite enough, since most of them end at exercise two. I add a test that plays three trains in a row at each length: all wagons right, none right, and all but one right. At six wagons the expected scores after the checks are 6, 6 and 11, with exercise numbers 2, 3 and 4. At four wagons they are 4, 4 and 7. The round with no right wagon is useful because the exercise count has to move while the score stands still.

In each of those rounds I first assert which places agree with the asked train. buildTrain places the right wagons first and a neighbouring code in the others, so place k should agree exactly when k is below the number asked for. This confirms that the row really holds the child's wagons before the next exercise is drawn over it, and without that the later comparison would prove less.

The answer frame needs a look at another moment. Comparing its pictures when the exercise is dealt shows that they were filled, but the child sees them only while the failure box is open. So the new test notes the asked codes before the check and compares imgTreintjeB2 with them from whileOpen. Noting them beforehand keeps the expectation independent of when the model deals its next train. The callback ignores other boxes by title, and a counter that must end at 2 proves that the comparison ran for both wrong trains.

PicturesDecodeOnceHoweverLongWePlay has a related weakness. Its only assertion is an upper bound of 1 + 6 + 28, which is 35, and a window that drew no pictures at all would satisfy it with a count of zero. With the full comparison at the start of each round, the bound is measured on pictures that are really there. Round 0 expects exercise 1 with 0 points, and round 4 expects exercise 5 with 24. The function asks the program for the same locomotive and wagon files as the game, and Program::beeld decodes a file once per run, so the bound should hold unchanged.

Two other tests reach the second exercise on paths that differ a little. The test of the marks ends after a train with two right wagons, and the test of the large result boxes deals the next exercise in a window that has been resized. In the latter the single check of the exercise count becomes the full comparison, which still requires "2" and adds the score and the pictures. Pictures are compared as the boxes hold them, before scaling, so the window size should not affect the result.

One test must not use the function: the one that deletes picture files. There a box in play may rightly have no picture, and the shared check requires one in every place below the wagon count. Only test code changes, and the conditions that move keep their meaning, so a failure after this points to the window's drawing or to a wrong expectation in the newly covered exercises.

@@ -44,6 +44,50 @@
 {
     return t.program->beeld(QString("wagen%1.gif").arg(code + 1));
 }
+
+// Checks that the window shows exercise `number` as the child has to remember it, with `wagons`
+// wagons in the train and `score` points so far. Meant for the memorising time, of the first
+// exercise as well as of one that a check has dealt.
+void expectExercise(TestProgram& t, frmWagonella* g, int wagons, int number, int score)
+{
+    // A failure is reported at a line of this function; the trace tells which exercise it was.
+    SCOPED_TRACE(testing::Message() << "exercise " << number << " with " << wagons << " wagons");
+    GameModel& m = g->model();
+    EXPECT_EQ(m.wagens(), wagons);
+    EXPECT_TRUE(ui(*g).lblOpgave1->isVisibleTo(g));
+    EXPECT_TRUE(ui(*g).imgTreintje0->isVisibleTo(g));
+    // The start screen is gone, and what serves for building and checking is not there yet.
+    EXPECT_FALSE(ui(*g).img01->isVisibleTo(g));
+    EXPECT_FALSE(ui(*g).cmdStarten->isVisibleTo(g));
+    EXPECT_FALSE(ui(*g).fraWagens->isVisibleTo(g));
+    EXPECT_FALSE(ui(*g).cmdControleer->isVisibleTo(g));
+    EXPECT_FALSE(ui(*g).fraAntwoord->isVisibleTo(g));
+    EXPECT_EQ(ui(*g).lblScore->text(), QString::number(score));
+    EXPECT_EQ(ui(*g).lblAantalOef->text(), QString::number(number));
+    EXPECT_EQ(ui(*g).imgTreintje0->picture(),
+        t.program->beeld(QString("trein%1.gif").arg(m.locomotief())));
+    // The train of the answer frame is filled along with the child's row, long before that
+    // frame is shown.
+    EXPECT_EQ(ui(*g).imgTreintje0->picture(), ui(*g).imgTreintje2_0->picture());
+    // All six boxes are visible even at four wagons; an unused one is told apart by having no
+    // picture, and its outline stays hidden too.
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_TRUE(ui(*g).imgTreintjeB[k]->isVisibleTo(g));
+        EXPECT_FALSE(ui(*g).shpTreintjeB[k]->isVisibleTo(g));
+        EXPECT_EQ(ui(*g).imgTreintjeB[k]->hasPicture(), k < wagons) << k;
+        if (k < wagons) {
+            EXPECT_EQ(ui(*g).imgTreintjeB[k]->picture(), wagen(t, m.doel(k))) << k;
+        }
+        // Holds for unused boxes as well, where both pictures are empty.
+        EXPECT_EQ(ui(*g).imgTreintjeB[k]->picture(), ui(*g).imgTreintjeB2[k]->picture()) << k;
+    }
+    for (int i = 0; i < 28; ++i) {
+        // The tag carries the wagon's code as text, so the picture and the code of a pool box
+        // must come from the same entry of the model.
+        EXPECT_EQ(ui(*g).imgWagen[i]->Tag, QString::number(m.pool(i))) << i;
+        EXPECT_EQ(ui(*g).imgWagen[i]->picture(), wagen(t, m.pool(i))) << i;
+    }
+}
 }
 
 TEST(Exercise, WindowDrawsTheTrainToRememberAndThePool)
@@ -53,37 +97,7 @@
         SCOPED_TRACE(wagons);
         TestProgram t;
         frmWagonella* g = startGame(t, wagons);
-        GameModel& m = g->model();
-        EXPECT_TRUE(ui(*g).lblOpgave1->isVisibleTo(g));
-        EXPECT_TRUE(ui(*g).imgTreintje0->isVisibleTo(g));
-        EXPECT_FALSE(ui(*g).fraWagens->isVisibleTo(g));
-        EXPECT_FALSE(ui(*g).img01->isVisibleTo(g));
-        EXPECT_FALSE(ui(*g).cmdStarten->isVisibleTo(g));
-        EXPECT_EQ(ui(*g).lblScore->text(), "0");
-        EXPECT_EQ(ui(*g).lblAantalOef->text(), "1");
-        EXPECT_EQ(ui(*g).imgTreintje0->picture(),
-            t.program->beeld(QString("trein%1.gif").arg(m.locomotief())));
-        // The train of the answer frame is filled along with the child's row, long before that
-        // frame is shown.
-        EXPECT_EQ(ui(*g).imgTreintje0->picture(), ui(*g).imgTreintje2_0->picture());
-        // All six boxes are visible even at four wagons; an unused one is told apart by having no
-        // picture, and its outline stays hidden too.
-        for (int k = 0; k < 6; ++k) {
-            EXPECT_TRUE(ui(*g).imgTreintjeB[k]->isVisibleTo(g));
-            EXPECT_FALSE(ui(*g).shpTreintjeB[k]->isVisibleTo(g));
-            EXPECT_EQ(ui(*g).imgTreintjeB[k]->hasPicture(), k < wagons) << k;
-            if (k < wagons) {
-                EXPECT_EQ(ui(*g).imgTreintjeB[k]->picture(), wagen(t, m.doel(k)));
-            }
-            // Holds for unused boxes as well, where both pictures are empty.
-            EXPECT_EQ(ui(*g).imgTreintjeB[k]->picture(), ui(*g).imgTreintjeB2[k]->picture());
-        }
-        for (int i = 0; i < 28; ++i) {
-            // The tag carries the wagon's code as text, so the picture and the code of a pool box
-            // must come from the same entry of the model.
-            EXPECT_EQ(ui(*g).imgWagen[i]->Tag, QString::number(m.pool(i)));
-            EXPECT_EQ(ui(*g).imgWagen[i]->picture(), wagen(t, m.pool(i)));
-        }
+        expectExercise(t, g, wagons, 1, 0);
     }
 }
 
@@ -199,11 +213,8 @@
         }
         // Each right wagon gives a point, also in a train that is wrong as a whole: 5 of 6 scores
         // 5.
-        EXPECT_EQ(ui(*g).lblScore->text(), QString::number(c.right));
-        EXPECT_EQ(ui(*g).lblAantalOef->text(), "2");
-        EXPECT_FALSE(ui(*g).fraAntwoord->isVisibleTo(g));
+        expectExercise(t, g, c.wagons, 2, c.right);
         EXPECT_FALSE(ui(*g).imgControle->isVisibleTo(g));
-        EXPECT_FALSE(ui(*g).cmdControleer->isVisibleTo(g));
         // Closing the box has already started the next exercise, so its time is running.
         EXPECT_TRUE(g->model().tijdLoopt());
     }
@@ -242,6 +253,7 @@
     // play.
     EXPECT_EQ(seen, (QVector<Teken::Soort>{Teken::Goed, Teken::Goed, Teken::Fout, Teken::Fout,
                                            Teken::Geen, Teken::Geen}));
+    expectExercise(t, g, 4, 2, 2);
     for (Teken* teken : ui(*g).imgTeken) // gone with the next exercise
         EXPECT_FALSE(teken->isVisibleTo(g));
 }
@@ -309,6 +321,46 @@
     EXPECT_TRUE(t.dialogs.shown.isEmpty());
 }
 
+// Each later exercise is drawn over what the one before it left: the child's wagons in the
+// places, the old train in the answer frame and the pool in its old order.
+TEST(Exercise, LaterExercisesReplaceAllThatTheLastOneLeft)
+{
+    for (int wagons : {4, 6}) {
+        SCOPED_TRACE(wagons);
+        TestProgram t;
+        frmWagonella* g = startGame(t, wagons);
+        int number = 1;
+        int score = 0;
+        int mistakes = 0;
+        // The codes of the train asked for, noted before the check deals another one.
+        QVector<int> asked;
+        t.dialogs.whileOpen = [&](const ScriptedDialogs::Shown& box) {
+            if (box.title != "OEPS !")
+                return;
+            ++mistakes;
+            // The correct train is that of this exercise, not of an earlier one.
+            for (int k = 0; k < wagons; ++k)
+                EXPECT_EQ(ui(*g).imgTreintjeB2[k]->picture(), wagen(t, asked.at(k))) << k;
+        };
+        // The right train comes first, so both mistakes fall in a later exercise.
+        for (int right : {wagons, 0, wagons - 1}) {
+            g->tmrTijd_Timer();
+            buildTrain(*g, right);
+            asked.clear();
+            for (int k = 0; k < wagons; ++k) {
+                asked.append(g->model().doel(k));
+                // The row holds the child's own wagons now, the wrong ones included.
+                EXPECT_EQ(g->model().geplaatst(k) == asked.at(k), k < right) << k;
+            }
+            click(ui(*g).cmdControleer);
+            ++number;
+            score += right;
+            expectExercise(t, g, wagons, number, score);
+        }
+        EXPECT_EQ(mistakes, 2);
+    }
+}
+
 TEST(Exercise, PanelSettingsReachTheModel)
 {
     TestProgram t;
@@ -359,6 +411,8 @@
     TestProgram t;
     frmWagonella* g = startGame(t, 6);
     for (int round = 0; round < 5; ++round) {
+        // The limit below says something only if the pictures are really there in each round.
+        expectExercise(t, g, 6, round + 1, 6 * round);
         g->tmrTijd_Timer();
         buildTrain(*g, 6);
         click(ui(*g).cmdControleer);
@@ -427,7 +481,8 @@
         // Whole-number division: more than 25 pixels at a height of 768, more than 36 at 1080 and
         // more than 72 at 2160.
         EXPECT_GT(QFontInfo(box.font).pixelSize(), c.window.height() / 30);
-        EXPECT_EQ(ui(*g).lblAantalOef->text(), "2"); // closing the box dealt the next exercise
+        // Closing the box dealt the next exercise, in the window at its new size.
+        expectExercise(t, g, 4, 2, c.right);
     }
 }
 
